The rule that ties the check boxes and the two FITS depth buttons to `ConversionOptions` is written twice in each direction: once for copying to and from a set of controls, and once in `OptionsControls`. The two versions for showing the depth are not even the same expression. A change to the rule can therefore reach the window and miss the batch command. Please have the rule stated once per direction, with both paths following it. For the FITS depths 8 and 16, and for every plain check box, all results must stay as they are today.

Two paths in this code connect a box's state with a run setting. `OptionsFromControls` and `ControlsFromOptions` walk the setting rows and copy between a `SettingsControls` and a `ConversionOptions`. `OptionsControls` answers `Checked` and `SetChecked` straight from the options it refers to. Both paths need the same knowledge: a `Box` row goes through its `OptionFlag` member pointer, and a `Depth` row goes through `FitsDepth`.

That knowledge is written out separately in each path. In the setting direction, `OptionsFromControls` has `if (row.Depth == 8) o.FitsDepth = c.Checked(row.BoxId) ? 8 : 16`, and `OptionsControls::SetChecked` has the same condition and the same choice with `checked` in place of the call. The explanation is split as well. One place says that neither button checked reads as 16 bits, while the other says that the button for 16 changes nothing and that the order of the pair does not matter.

The showing direction is more awkward, because the two versions differ. `ControlsFromOptions` computes `(o.FitsDepth == 8) == (row.Depth == 8)`, which always gives the two buttons opposite states. `OptionsControls::Checked` computes `options_.FitsDepth == row.Depth`. For the two legal depths the results agree, but a reader has to work that out, and the comment above `Checked` does not help much when it speaks of an exception where both buttons are unchecked.

I want one function per direction, local to this source file. `SettingStateOf` takes a row and the options and says whether the row's box or button is checked. `ReadSettingState` takes a row, a state and the options and stores the state. The names sit beside `SettingTextOf` and `ReadSettingText`, which already play these two roles for the text rows, so the box side gains the same shape as the text side. An unnamed namespace is enough, since all four users are in this file and no header has to change.

The obvious alternative is to build the copying functions on `OptionsControls` itself, so that copying becomes moving values from one `SettingsControls` to another. I reject it for two reasons. Its constructor takes a non-const `ConversionOptions&`, while `ControlsFromOptions` receives a const one, so I would need a copy or a cast. Its `SetText` also turns a bad text into a warning with its own prefix, whereas `OptionsFromControls` returns the bare message. The shared part is really the rule for one row, so that is the level at which I share it.

For showing the depth I have to choose one of the two expressions, and I keep the one that gives opposite states. With `FitsDepth` at 16, the present `ControlsFromOptions` gives the row for 8 `false == true`, which is unchecked, and the row for 16 `false == false`, which is checked. The present `Checked` gives `16 == 8`, false, and `16 == 16`, true. The new function gives false and true on both paths. With `FitsDepth` at 8, all versions give true for the first button and false for the second.

The expressions part only for a depth that is neither 8 nor 16. With 12, the present `Checked` answers false for both buttons, while `ControlsFromOptions` checks the button for 16; afterwards both paths show 16. `WriterSettings` documents `FitsDepth` as 8 or 16, and the rule that stores it here can produce nothing else, so I do not treat this as a case to preserve. If it ever arose, opposite states would also match the way a pair with neither button checked is read, which is as 16 bits.

In the setting direction the two versions already agree, so the move is mechanical. Suppose both depth buttons are unchecked. Today the row for 8 stores 16 and the row for 16 stores nothing, so the result is 16. `ReadSettingState` does the same: its `Depth` branch assigns only when `row.Depth == 8`, then returns before it reaches `OptionFlag`. That return matters, because a depth row's `OptionFlag` is probably null, as the table fills one field by kind, and going through a null member pointer would be undefined behaviour.

One small difference remains in `OptionsFromControls`. Today it asks the controls for the state of the button for 8 only; with the shared function it also asks for the button for 16 and then ignores the answer. `Checked` is a const query that every `SettingsControls` must answer for any `SettingBox`, so the extra question has no effect on the options. Avoiding it would mean putting a test for the depth back into the loop, which is exactly the knowledge I want out of there.

In both loops I keep the `switch` and let `Box` and `Depth` share one body. I prefer that to a `default` label, because naming every `SettingKind` lets the compiler warn when a new kind is added and not handled. The text kinds stay as they are: their two `catch` blocks treat the message differently, and `ReadSettingText` already holds the rule they share. The folder and colour cases each have a single line per direction, so there is nothing to merge.

The comments have to move along with the rule. The worked example with `FitsDepth` 16 belongs on `SettingStateOf`, and the remarks on unchecked buttons and on the order of the pair belong on `ReadSettingState`. The comment over `OptionsControls::Checked` should simply say that one depth means exactly one checked button. The comment at the top of the file describes how the rows drive the copying, so it should also mention that boxes and buttons follow one pair of functions.

No signature changes, so the window model, the main window and the test support compile as before. Tests should pin both paths to the same answers: for `FitsDepth` 8 and 16, the states that `ControlsFromOptions` sets should equal those that `OptionsControls::Checked` returns. Setting the depth pair in either order through `SetChecked` should give the same depth, and a set of controls with neither button checked should read as 16. A plain flag such as the one behind `FormatPIC` should also go there and back in both states, to guard the `OptionFlag` branch.

@@ -1,7 +1,8 @@
 /*
  * Carries the run settings between a set of controls and ConversionOptions, in both directions.
  * The table of setting rows drives the copying: a row's Kind tells how its value is converted and
- * its member pointer which option it fills. OptionsControls presents the options themselves as
+ * its member pointer which option it fills. Check boxes and depth buttons follow one pair of
+ * functions wherever their state is shown or stored. OptionsControls presents the options themselves as
  * controls, working directly on the caller's object, which must outlive it. A bad text is treated
  * by context: OptionsFromControls collects messages, CheckRunSettings lets the first error
  * through, and OptionsControls keeps a warning.
@@ -12,6 +13,33 @@
 #include "platform/errors.h"
 
 namespace vantelor {
+
+namespace {
+
+// The two functions below are to check boxes and depth buttons what SettingTextOf and
+// ReadSettingText are to the texts: the one rule between a row's state and its option. They take
+// Box and Depth rows only.
+
+// Whether the row's box or button is checked for these options. The two depth rows get opposite
+// states: with FitsDepth 16, the row for 8 gets false == true, unchecked, and the other
+// false == false, checked.
+bool SettingStateOf(const SettingRow& row, const ConversionOptions& o) {
+  if (row.Kind == SettingKind::Depth) return (o.FitsDepth == 8) == (row.Depth == 8);
+  return o.*row.OptionFlag;
+}
+
+// Puts the state of the row's box or button into the options. The depth is decided by the button
+// for 8 alone: unchecked it means 16, so neither button checked reads as 16 bits. The other depth
+// button changes nothing, so setting the pair gives the same depth in either order.
+void ReadSettingState(const SettingRow& row, bool checked, ConversionOptions& o) {
+  if (row.Kind == SettingKind::Depth) {
+    if (row.Depth == 8) o.FitsDepth = checked ? 8 : 16;
+    return;
+  }
+  o.*row.OptionFlag = checked;
+}
+
+}  // namespace
 
 std::vector<std::string> OptionsFromControls(const SettingsControls& c, ConversionOptions& o) {
   std::vector<std::string> problems;
@@ -30,11 +58,8 @@
         }
         break;
       case SettingKind::Box:
-        o.*row.OptionFlag = c.Checked(row.BoxId);
-        break;
       case SettingKind::Depth:
-        // Neither button checked reads as 16 bits.
-        if (row.Depth == 8) o.FitsDepth = c.Checked(row.BoxId) ? 8 : 16;
+        ReadSettingState(row, c.Checked(row.BoxId), o);
         break;
       case SettingKind::Folder:
         o.*row.OptionText = c.OutputFolder();
@@ -70,12 +95,8 @@
         c.SetText(row.TextId, SettingTextOf(row, o));
         break;
       case SettingKind::Box:
-        c.SetChecked(row.BoxId, o.*row.OptionFlag);
-        break;
       case SettingKind::Depth:
-        // Gives the two depth rows opposite states: with FitsDepth 16, the row for 8 gets false ==
-        // true, unchecked, and the other false == false, checked.
-        c.SetChecked(row.BoxId, (o.FitsDepth == 8) == (row.Depth == 8));
+        c.SetChecked(row.BoxId, SettingStateOf(row, o));
         break;
       case SettingKind::Folder:
         break;  // the tree's selection, which the controls report but do not take
@@ -100,23 +121,11 @@
   }
 }
 
-// The depth is the first button's alone, as the window reads it; the second button is its complement
-// except where both are unchecked, which reads as 16 bits.
-bool OptionsControls::Checked(SettingBox which) const {
-  const SettingRow& row = SettingRowOf(which);
-  if (row.Kind == SettingKind::Depth) return options_.FitsDepth == row.Depth;
-  return options_.*row.OptionFlag;
-}
+// The options hold one depth, so exactly one of the two depth buttons is checked.
+bool OptionsControls::Checked(SettingBox which) const { return SettingStateOf(SettingRowOf(which), options_); }
 
 void OptionsControls::SetChecked(SettingBox which, bool checked) {
-  const SettingRow& row = SettingRowOf(which);
-  if (row.Kind == SettingKind::Depth) {
-    // Unchecking the button for 8 means 16. A call for the other depth button changes nothing, so
-    // setting the pair gives the same depth in either order.
-    if (row.Depth == 8) options_.FitsDepth = checked ? 8 : 16;
-    return;
-  }
-  options_.*row.OptionFlag = checked;
+  ReadSettingState(SettingRowOf(which), checked, options_);
 }
 
 }  // namespace vantelor
